When labels are on, the day calculator always puts the count text above its span and the span text below it, wherever the span lies. With a span close to the top of the price area or indicator pane, the count text runs past the edge. Close to the bottom, the span text does. Both texts should stay readable there: when one has no room on its own side and the other side can hold what is shown, they should go together on that side, count first. Otherwise the labels should stay where they are today.

The labels of the day calculator have fixed rows. The count text gets a box from p0.y - 5 - h to p0.y - 5, and the span text gets one from p0.y + 5 to p0.y + 5 + h, where h is the measured height of "Mg". Neither box depends on where the drawable area begins or ends, so a span drawn close to an edge sends one of its texts across that edge.

A figure has an optional clip of its own that replaces the tool's pane, and the label code here sets none. The drawing is therefore probably clipped to the price area or the pane, which means that the overhanging part of the text is lost. The texts are the whole point of this tool, and spans along the highs or lows of a chart are a natural way to use it, so this is worth handling in the placement itself.

Take a price area whose rows run from 0 to 300, with h equal to 14. A span at row 10 puts the count box at -9 to 5 today, so most of it lies above the area, while the span text sits at 15 to 29. With the new placement the count box goes to 15 to 29 and the span text to 29 to 43. Both are then fully inside and still read in the same order.

The bottom mirrors this. A span at row 290 puts the span text at 295 to 309 today, which is 9 rows past the end. With the new placement the span text takes the row directly above the line, 271 to 285, and the count text goes over it, 257 to 271. I keep the count on top in both directions, because swapping the two would make the reader check which number is which.

The simplest alternative is to clamp each box to the area. That fails here because a clamped count box would slide down over the horizontal line and its ticks: at row 10 it would cover rows 0 to 14. Setting a larger clip on the figure is no better, since the text would then paint over the neighbouring pane or the date axis. Moving the pair to the side with room keeps the line clear and uses only boxes of the same size as now.

The area to fit into depends on where the tool lies. A place code of 0 or less means the price area, and scene.priceArea gives its top and bottom. A positive code names an indicator pane, whose byte is 'A' plus the pane index, so subtracting 'A' from GetPlacePane() gives the index that GetPaneScale expects. Using the price area for every tool would be wrong, because a span in a pane lies below the price area and would be judged against rows that have nothing to do with it.

There are cases where the labels must not move. If the line's own row is outside the area, pulling the texts around would make no sense, so the usual rows are returned at once. The same check deals with an empty area: a scene with a zero rectangle, or a pane that does not exist and answers an empty scale, has no row that lies inside it. Such scenes keep exactly the boxes they have now.

An area too low for two rows on one side also keeps the usual rows. Moving down requires p0.y + 5 + 2h to be at most the bottom, and moving up requires p0.y - 5 - 2h to be at least the top when there is a count text. If neither holds, one text still overhangs as it does today, but I would rather keep a familiar layout than push both texts out on the other side.

The count text can be empty, for example on a daily chart with no new highs or lows, because only the weekly and monthly modes always give it a prefix. An empty text has no need for room, so it must not push the span text down at the top edge. At the bottom edge the span text then needs only one row above the line, so the condition becomes p0.y - 5 - h at least the top. The empty label is still added to the figure, so the items and their order do not depend on this.

The comparisons deserve care at the edges. Since the bottom of a rectangle is outside it, a box whose bottom equals the area's bottom still fits, and so does one whose top equals the area's top. With rows 0 to 300 and h of 14, a span at row 19 keeps its count text above, at 0 to 14, and a span at row 18 moves it. At the other end, row 281 keeps the span text below, at 286 to 300, and row 282 moves it up.

The distance of 5 pixels serves both as the reach of the ticks and as the gap before the labels, and the placement needs it too. I give it one name, kTickReach, and use it for the ticks as well, so that the texts always start where the ticks end. The ticks themselves stay as they are, as do the horizontal centring on mid, the twofold text width, the formats and the colours. The comments that describe fixed positions have to change with the code.

A test should build the figure with a known extent and price area and pin the label rectangles for a span in the middle, at rows 18 and 19, and at rows 281 and 282. It should add a daily span with an empty count text at both edges, a low area where nothing moves, a line outside the area, and a tool placed in an indicator pane. The kept figures are reused by a fingerprint of the chart's state, and it still has to be checked that this covers the height of the price area and of the panes, since the label rows now depend on both.

@@ -1,8 +1,9 @@
 /*
  * Builds the day calculator's figure: a horizontal span at the first point's height with end
- * ticks. When labels are on, it adds a count text above the span and a span text below it. The
- * chart's times at the two x positions feed both texts, and the scene's span counter supplies the
- * highs and lows.
+ * ticks. When labels are on, it adds a count text above the span and a span text below it; near
+ * the top or bottom of the tool's area both go to the side that has room for them. The chart's
+ * times at the two x positions feed both texts, and the scene's span counter supplies the highs
+ * and lows.
  */
 #include "render/DayCalculatorFigures.h"
 
@@ -19,6 +20,52 @@
 
 // Half a second, so that a span a hair short of a whole minute counts it.
 constexpr double kHalfSecond = 1.0 / 172800.0;
+
+// How far the end ticks reach above and below the line, in pixels; the labels start there.
+constexpr int kTickReach = 5;
+
+// Pixel rows from top to bottom, the bottom one outside.
+struct RowRange {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The top rows of the two labels' boxes.
+struct LabelTops {
+    int count = 0;
+    int span = 0;
+};
+
+// The rows of the price area, or of the indicator pane the tool lies in.
+RowRange AreaRows(const DrawingTool& tool, const ToolScene& scene) {
+    if (tool.GetPlaceCode() <= 0) {
+        return RowRange{scene.priceArea.top, scene.priceArea.bottom};
+    }
+    const ToolPaneScale scale =
+        scene.chart.GetPaneScale(tool.GetPlacePane() - 'A', tool.GetPlacePosition());
+    return RowRange{scale.top, scale.bottom};
+}
+
+// Places labels of height h around a line at row y: the count above it and the span below it, or
+// both on one side, the count still first, when the other side is too low for its label.
+LabelTops PlaceSpanLabels(int y, int h, bool hasCount, const RowRange& area) {
+    const int above = y - kTickReach - h;
+    const int below = y + kTickReach;
+    const LabelTops usual{above, below};
+    // A line outside the area keeps its labels beside it; an empty area holds no line.
+    if (y < area.top || y >= area.bottom) {
+        return usual;
+    }
+    if (hasCount && above < area.top && below + 2 * h <= area.bottom) {
+        return LabelTops{below, below + h};
+    }
+    // An empty count text needs no row of its own.
+    const int highest = hasCount ? above - h : above;
+    if (below + h > area.bottom && highest >= area.top) {
+        return LabelTops{above - h, above};
+    }
+    return usual;
+}
 
 }  // namespace
 
@@ -74,10 +121,11 @@
             figure.AddHandle(point, pen.lopnColor);
         }
     }
-    // The two ticks reach 5 pixels above and below the line.
+    // The left point's tick, the line and the second point's tick.
     for (const auto& [from, to] :
-         {std::pair{POINT{p0.x, p0.y - 5}, POINT{p0.x, p0.y + 5}}, std::pair{p0, POINT{p1.x, p0.y}},
-          std::pair{POINT{p1.x, p0.y - 5}, POINT{p1.x, p0.y + 5}}}) {
+         {std::pair{POINT{p0.x, p0.y - kTickReach}, POINT{p0.x, p0.y + kTickReach}},
+          std::pair{p0, POINT{p1.x, p0.y}},
+          std::pair{POINT{p1.x, p0.y - kTickReach}, POINT{p1.x, p0.y + kTickReach}}}) {
         figure.AddLine(from, to, pen);
         figure.items.back().plainPen = true;
     }
@@ -85,6 +133,7 @@
         return figure;
     }
     const int h = scene.extent("Mg").cy;
+    const RowRange area = AreaRows(tool, scene);
     const int mid = p0.x + (p1.x - p0.x) / 2;
     const plat::OleDate t0 = scene.chart.XToBar(p0.x);
     const plat::OleDate t1 = scene.chart.XToBar(p1.x);
@@ -94,15 +143,16 @@
     const BarSpanCounts counts =
         scene.spanCounts ? scene.spanCounts(leftFirst ? t0 : t1, leftFirst ? t1 : t0) : BarSpanCounts{};
     std::string upper = DayCountText(counts, scene.timeFrameMode);
+    const LabelTops tops = PlaceSpanLabels(p0.y, h, !upper.empty(), area);
     const int cu = scene.extent(upper).cx;
-    // The box is twice the text's width, centred on mid, and ends 5 pixels above the line.
-    figure.AddLabel(std::move(upper), RECT{mid - cu, p0.y - 5 - h, mid + cu, p0.y - 5},
+    // Each box is twice its text's width and centred on mid.
+    figure.AddLabel(std::move(upper), RECT{mid - cu, tops.count, mid + cu, tops.count + h},
                     DT_SINGLELINE | DT_BOTTOM | DT_CENTER, settings.textColor);
     // This is always the right point's time less the left point's.
     const double days = leftFirst ? t1.Raw() - t0.Raw() : t0.Raw() - t1.Raw();
     std::string lower = DaySpanText(days, scene.timeFrameMode, scene.frameMinutes);
     const int cl = scene.extent(lower).cx;
-    figure.AddLabel(std::move(lower), RECT{mid - cl, p0.y + 5, mid + cl, p0.y + 5 + h},
+    figure.AddLabel(std::move(lower), RECT{mid - cl, tops.span, mid + cl, tops.span + h},
                     DT_SINGLELINE | DT_CENTER, settings.textColor);
     return figure;
 }
